XmlPairsReader's `Reader` tests for a piece of markup and then moves `pos` by a length that somebody counted by hand: 4 for a comment opening, 9 for a CDATA opening, 3 for its end. Nothing ties the number to the string, so changing one without the other would silently misread a settings file. Please simplify this for comment, instruction, CDATA and tag markers, the `=` of an attribute, and CR and CR LF line ends, so that each of these lengths follows from the string itself. Results, error texts and reported byte positions must stay the same.

The same two-step idiom runs through `Reader`. A method asks `StartsWith` whether a literal stands at `pos`, and a separate statement then moves `pos` by a number that is meant to be the length of that literal. The comment opening is followed by `pos += 4`, the instruction opening by `pos += 2` and the CDATA opening by `pos += 9`. The one-character markers use `++pos` in the same way.

Those numbers are correct today, so no document is misread. The weakness is that each marker is stated twice, once as a string and once as a count, and the compiler cannot compare the two. If the 9 were an 8, the last `[` of the opening would become part of the value of every CDATA section. That is still a successful read with a wrong setting, which is harder to notice than a rejected file.

I want one member that does both steps: test for the literal, and move `pos` by the literal's own length if it is there. I call it `Accept`. It returns false and leaves `pos` alone when the literal is absent. `StartsWith` remains for the places that only look. The `"<!"` branch is one of them, because it reports an unexpected declaration and has no reason to move first.

Leaving `pos` alone on failure matters for more than the next test. `Error` probably puts the current position into its message, so moving before reporting would change what a user reads. For the missing `=` and the missing `>`, the present code returns the error before its `++pos`. With `if (!Accept("="))` the error is likewise raised with `pos` on the offending byte. In `<r><a b/></r>`, the slash after the attribute name is byte 7, and `pos` is 7 when the error is raised under both the present lines and the new ones.

The CDATA branch has a second hand-counted number. It searches for `"]]>"` itself, checks for `npos`, and later sets `pos = end + 3`. `SkipPast` already performs that search and takes the terminator's length from the string, but it discards the position where the terminator began, and the CDATA branch needs that to know what to append. I therefore give `SkipPast` an optional `content` pointer that receives the bytes between the old `pos` and the terminator. It defaults to null, so the comment and instruction calls stay as they are.

I considered a separate function for reading up to a terminator. It would repeat the search and the `npos` check, and that repetition is what I am trying to remove. Letting the CDATA branch subtract the terminator length from `pos` after `SkipPast` would also work, but it would keep the 3. Since `content` is a `std::string_view` into the document, the optional result copies no bytes, and the only copy is still the append to `value`.

Take `<r><a><![CDATA[x]]></a></r>`. The CDATA opening starts at byte 6. The present lines add 9, which gives 15, find the terminator at 16, append the one byte `x`, and set `pos` to 19. Under the new lines `Accept` also moves `pos` to 15, `SkipPast` sets `content` to `x`, and `pos` again ends at 19. If the terminator is missing, `SkipPast` returns false without moving, so the unterminated-section error is raised at byte 15 as before.

The comment case has a subtlety that I must keep. `<!-->` must not count as a finished comment, which is why the whole opening is stepped over before the search begins. `Accept("<!--")` moves past all four bytes before `SkipPast("-->")` runs, so the search starts at the `>` and cannot reuse the dashes of the opening. The existing explanation still holds and only moves above the condition, since the branch no longer needs braces.

The end of a start tag becomes shorter as well. The two blocks for `"/>"` and `">"` differ only in the length and in the value of `selfClosing`. Assigning the result of `Accept("/>")` to `selfClosing` and then trying `Accept(">")` covers both. One detail differs: `selfClosing` is now also written on passes that go on to an attribute. That is harmless, because the caller initialises it to false and returns at once when `RestOfStartTag` fails, so it reads the flag only after a pass that ended the tag.

Line ends follow the same pattern with a conditional count: 2 for CR LF and 1 for a lone CR. Trying `Accept("\r\n")` before `Accept("\r")` expresses that directly, and the order is essential, because the shorter string would otherwise match first and leave the LF to be added as a second line end. For `a\r\n\rb` both versions give `a\n\nb`. A CR as the very last byte depends on `StartsWith` refusing a literal longer than the remaining text. It is already asked about longer markers at arbitrary positions, so it probably does, but this is worth confirming.

In `Element` the order of the branches has to stay: CDATA before `"<!"`, and `"</"` and `"<!"` before `"<"`. This matters a little more once a successful test also moves `pos`, because a prefix accepted too early would consume part of a longer marker. I keep the sequence and its comment unchanged. No signature outside the class changes, so the settings code that calls `ReadXmlPairs` with a callback needs nothing.

The existing tests of accepted and rejected documents should pass unchanged. The cases most worth pinning down are a CDATA section with content, an empty one and an unterminated one, then `<!-->`, a self-closing child with and without attributes, and text that mixes CR LF with a lone CR. For the rejected inputs, comparing the complete error string would also hold the byte position in place, which a bare false result does not.

@@ -112,12 +112,25 @@
             ++pos;
     }
 
-    // Skips to just behind the next terminator; false when there is none.
-    bool SkipPast(const char* terminator)
+    // Steps over s when it stands at pos. Otherwise returns false and leaves pos where it is, so
+    // the caller can try another marker or report the fault at that byte.
+    bool Accept(const char* s)
+    {
+        if (!StartsWith(s))
+            return false;
+        pos += std::char_traits<char>::length(s);
+        return true;
+    }
+
+    // Skips to just behind the next terminator; false when there is none, and pos then stays. A
+    // caller that needs the bytes in front of the terminator receives them in content.
+    bool SkipPast(const char* terminator, std::string_view* content = nullptr)
     {
         const auto end = text.find(terminator, pos);
         if (end == std::string_view::npos)
             return false;
+        if (content != nullptr)
+            *content = text.substr(pos, end - pos);
         pos = end + std::char_traits<char>::length(terminator);
         return true;
     }
@@ -127,18 +140,12 @@
     bool SkipCommentOrInstruction(bool& skipped)
     {
         skipped = true;
-        if (StartsWith("<!--"))
-        {
-            // Stepping over the whole opening first keeps its own dashes from serving as the
-            // terminator: "<!-->" does not count as a finished comment.
-            pos += 4;
+        // Stepping over the whole opening first keeps its own dashes from serving as the
+        // terminator: "<!-->" does not count as a finished comment.
+        if (Accept("<!--"))
             return SkipPast("-->") || Error("unterminated comment");
-        }
-        if (StartsWith("<?"))
-        {
-            pos += 2;
+        if (Accept("<?"))
             return SkipPast("?>") || Error("unterminated processing instruction");
-        }
         skipped = false;
         return true;
     }
@@ -181,18 +188,9 @@
         {
             const size_t before = pos;
             SkipBlanks();
-            if (StartsWith("/>"))
-            {
-                pos += 2;
-                selfClosing = true;
+            selfClosing = Accept("/>");
+            if (selfClosing || Accept(">"))
                 return true;
-            }
-            if (StartsWith(">"))
-            {
-                ++pos;
-                selfClosing = false;
-                return true;
-            }
             // No blank was skipped and the tag does not end here, so two parts touch: <a
             // b="1"c="2"> stops at the c.
             if (pos == before)
@@ -201,9 +199,8 @@
             if (!Name(attribute))
                 return false;
             SkipBlanks();
-            if (!StartsWith("="))
+            if (!Accept("="))
                 return Error("'=' expected after attribute " + std::string(attribute));
-            ++pos;
             SkipBlanks();
             if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
                 return Error("quoted value expected for attribute " + std::string(attribute));
@@ -307,12 +304,11 @@
                     return false;
                 continue;
             }
-            if (c == '\r')
+            // CR LF is one line end and a lone CR is another, so "a\r\n\rb" becomes "a\n\nb".
+            // A CR written as "&#13;" goes through Reference instead and stays a CR.
+            if (Accept("\r\n") || Accept("\r"))
             {
                 into += '\n';
-                // CR LF is one line end and a lone CR is another, so "a\r\n\rb" becomes "a\n\nb".
-                // A CR written as "&#13;" goes through Reference instead and stays a CR.
-                pos += (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
                 continue;
             }
             into += c;
@@ -344,28 +340,24 @@
                 continue;
             // The order of these tests matters because the openings share prefixes: CDATA must be
             // tried before the general "<!", and both "</" and "<!" before the plain "<".
-            if (StartsWith("<![CDATA["))
-            {
-                pos += 9;
-                const auto end = text.find("]]>", pos);
-                if (end == std::string_view::npos)
+            if (Accept("<![CDATA["))
+            {
+                std::string_view content;
+                if (!SkipPast("]]>", &content))
                     return Error("unterminated CDATA section");
                 // The content goes in as it stands, without resolving references: "&amp;" in a
                 // CDATA section stays five characters.
                 if (value != nullptr)
-                    value->append(text.data() + pos, end - pos);
-                pos = end + 3;
-            }
-            else if (StartsWith("</"))
-            {
-                pos += 2;
+                    value->append(content.data(), content.size());
+            }
+            else if (Accept("</"))
+            {
                 std::string_view name;
                 if (!Name(name))
                     return false;
                 SkipBlanks();
-                if (!StartsWith(">"))
+                if (!Accept(">"))
                     return Error("'>' expected");
-                ++pos;
                 if (open.empty() || name != open.back())
                     return Error("</" + std::string(name) + "> does not close <"
                                  + (open.empty() ? std::string() : std::string(open.back())) + ">");
@@ -380,9 +372,8 @@
             }
             else if (StartsWith("<!"))
                 return Error("unexpected markup declaration");
-            else if (StartsWith("<"))
-            {
-                ++pos;
+            else if (Accept("<"))
+            {
                 std::string_view name;
                 bool selfClosing = false;
                 if (!Name(name) || !RestOfStartTag(selfClosing))
